The timing test for area index 37 drops balls only on the floor of stage 0, and it carries its own copy of that stage's fade times, drop height and resting place. The rows of fade-out blocks in stages 1 and 2 are never timed in play, and retuning stage 0 means changing numbers twice.

Please time every block of the rows in stages 0 to 2, with expectations that follow the stage table. Neighbouring blocks should be checked as still standing, and each row should stay up while no ball touches it. Failures should name the stage, and the block where one is timed.

The present timing test builds stage 0, drops one ball on each of its six blocks in turn, and measures the frames between isFading turning true and the children of the block disappearing. That is a good measurement, because it watches the running level and not just a stored property. Its weakness is its reach: the level always comes from getStageInArea({AREA, 0}), so no other row of blocks is ever played.

The second weakness is where the numbers come from. The test computes 1.1f - 0.15f * block itself, puts the dropped ball at y 246 and rests the other ball at (818, 92). The head comment admits that these repeat stage 0 and have to change together with it. Anyone retuning that floor has to find the same values again in a test far below the table, and if they forget, the failure looks like a fault in the fade.

Stages 1 and 2 suit the same measurement. Each has fade-out blocks side by side with level tops and one plain box beside them, where the second ball can rest without touching any block. The differences are the height of the tops, the fade times and, in stage 1, the side on which the row stands. That last point decides which ball can be dropped, because the ball whose written place is on the plain box has to stay there.

I considered copying the test body twice with other literals. This would repeat the very problem the head comment describes, with three sets of numbers to keep in step. A parametrised suite is another option, but the three rows need only a stage, a block count and a choice of ball. A plain member function of the fixture, called from three short tests, keeps the existing test name and the existing shape of the loop.

So I describe a row with a small BlockRow and take everything else from area38Lines(). The helper writtenBlocks collects the entries of a stage that have fadeSeconds set. The expected time is then the same value that the layout comparison uses, and the resting ball takes the blue or pink position of its StageLines. The block count stays written down in the row, so an empty or shortened list fails at the start and does not let the loop pass without measuring anything.

Matching by index needs some care. childrenOf returns the built blocks in child order, and nodes with equal z are ordered by arrival, while the table lists its things in adding order. The two indices should therefore agree, but a silent mismatch would compare one block with the time of another. I check the position of the target against the written position with expectNear in each round, so a mismatch shows up as what it is.

The drop height becomes relative to the block. In stage 0 the tops are at y 60, so 246 is 186 above them, and I keep 186 as the distance. For the first block of stage 0 the ball still starts at 60 + 186 = 246, exactly as now. For a block of stage 1 or 2, with its top at 180, the ball starts at 366 and falls the same distance. A fixed 246 would leave only 66 from the ball's centre to the top there and would make the rounds differ for no reason.

For block 3 of stage 0, the present test computes 1.1 - 0.45 = 0.65 s, which is 39 frames at 60 a second, and accepts a difference of two frames. Under the new lines the value 0.65 comes from the table entry and gives the same 39 frames and the same tolerance. Should somebody later change the step of that floor in both the game and the table, the present test would go on expecting 39 frames and fail, while the new one follows the table.

The tolerance stays at two frames. A fade time need not be a whole number of frames, and a block can only be seen to vanish on a whole frame, so rounding alone can cost almost one frame. Another may come from the order of the physics step and the update within a frame, which I would have to check in the engine. Two frames cover both, so I see no reason to widen the limit for the shorter fades.

The loop limit of 240 frames also stays. The longest fade is still the 66 frames of the first block in stage 0, and the fall is equally long in all three rows, so the margin does not shrink for the new stages. I only give the limit a name, because the second kind of check uses the same span.

The check on the neighbours can say more than it does. At present it only requires that isFading is false for the other blocks. Since the test itself treats a block without children as vanished, a neighbour that disappeared without ever reporting a fade would go unnoticed. I therefore also require that each neighbour still has its children at the end of the round.

One case is still missing, namely a row that nobody touches. The class promises that a block stands until something first touches it, and a block that started its fade with the level would break that in a way the dropping rounds show only indirectly. I put both balls on the plain box, 182 apart so that they do not meet, run 240 frames and expect every block to be neither fading nor gone. In stage 0 this means the balls rest at x 818 and 1000. Because 240 frames are well beyond the longest fade of 66, any fade that began at the start would have finished by then.

Starting a level needs the same steps in both kinds of check, so one fixture function builds the stage, places the balls and starts it. It passes a null level back to the caller, so that the ASSERT_NE in each check still reports it. The level is now in the scene before its blocks are looked up, but no frame runs in between, so the measurement starts from the same state. Each round still removes its level at the end, so that the next one runs alone.

Messages have to change with this. A bare block number was enough while only one stage was timed, but with three rows it would leave the stage open. I build the text from stageName and the block index, and use the stage name alone in the untouched check, where the whole row is judged at once. The head comment also has to change, since it says that the timing numbers repeat stage 0 and that only one floor is timed, and neither will hold any more.

@@ -1,17 +1,20 @@
 /*
- * Checks area index 37 in three ways: the layout of its twelve stages against a table, the total
- * number of fade-out blocks, and the real timing of one stage's floor. Loops build the regular
- * groups of blocks, and the fade time often changes from block to block along with the position.
- * The timing test does not read the table; it takes the level from AreaSelector, drops a ball on
- * one block at a time and counts frames. Its numbers therefore repeat those of stage 0 and have to
- * change together with them.
+ * Checks area index 37 in four ways: the layout of its twelve stages against a table, the total
+ * number of fade-out blocks, the real timing of the block rows in stages 0 to 2, and that those
+ * rows stand while no ball touches them. Loops build the regular groups of blocks, and the fade
+ * time often changes from block to block along with the position.
+ * The timing tests take the level from AreaSelector, drop a ball on one block at a time and count
+ * frames. The fade times they expect and the places of the balls come from the table, so a change
+ * to a row's numbers is made there alone.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,6 +162,39 @@
     return lines;
 }
 
+// The ball that is dropped on a row; the other one keeps its written place on the plain box.
+enum class DroppedBall { BLUE, PINK };
+
+// A stage whose fade-out blocks stand side by side with level tops, beside one plain box.
+struct BlockRow {
+    int stage;
+    std::size_t blocks;
+    DroppedBall dropped;
+};
+
+// The tops are at y 60 in stage 0 and at y 180 in stages 1 and 2. In stage 1 the row stands on the
+// right and the box on the left, so there the pink ball is the one to drop.
+const BlockRow LOW_FLOOR {0, 6, DroppedBall::BLUE};
+const BlockRow FALLING_ROW {1, 4, DroppedBall::PINK};
+const BlockRow HIGH_FLOOR {2, 6, DroppedBall::BLUE};
+
+const StageLines& writtenStage(int stage)
+{
+    return area38Lines().at(static_cast<std::size_t>(stage));
+}
+
+// The fade-out blocks of a stage as the table has them, in adding order.
+std::vector<Thing> writtenBlocks(int stage)
+{
+    std::vector<Thing> blocks;
+    for (const Thing& thing : writtenStage(stage).things) {
+        if (thing.fadeSeconds) {
+            blocks.push_back(thing);
+        }
+    }
+    return blocks;
+}
+
 class StoryStageArea38Test : public StoryStageFixture {
 protected:
     // The frames from a block's first contact until it has vanished.
@@ -167,6 +203,46 @@
         int touched = -1;
         int gone = -1;
     };
+
+    // From the top of a block up to the centre of the ball about to fall on it. In stage 0 this
+    // puts the ball at y 246.
+    static constexpr float DROP_HEIGHT = 186.0f;
+    // Keeps two balls on the same plain box from meeting.
+    static constexpr float BALL_SPACING = 182.0f;
+    static constexpr float FRAMES_PER_SECOND = 60.0f;
+    static constexpr int FRAME_LIMIT = 240;
+
+    static Vec2 placeAbove(const Thing& block)
+    {
+        return Vec2(block.position.x, block.position.y + block.size.height / 2 + DROP_HEIGHT);
+    }
+
+    // Where the ball that is not dropped rests, on the plain box.
+    static Vec2 restingPlace(const BlockRow& row)
+    {
+        const StageLines& stage = writtenStage(row.stage);
+        return row.dropped == DroppedBall::BLUE ? stage.pink : stage.blue;
+    }
+
+    // A fresh level of the row's stage, started in the scene; null when the stage does not build.
+    Level* startLevel(const BlockRow& row, const Vec2& dropped)
+    {
+        Level* level = AreaSelector::getStageInArea({AREA, row.stage});
+        if (level == nullptr) {
+            return nullptr;
+        }
+        if (row.dropped == DroppedBall::BLUE) {
+            level->initBalls(dropped, restingPlace(row));
+        } else {
+            level->initBalls(restingPlace(row), dropped);
+        }
+        scene->addChild(level);
+        level->start();
+        return level;
+    }
+
+    void expectOwnFadeTimes(const BlockRow& row);
+    void expectRowStandsUntouched(const BlockRow& row);
 };
 
 TEST_F(StoryStageArea38Test, EveryStageMatchesItsLines)
@@ -184,28 +260,29 @@
     EXPECT_EQ(blocks, 74u);
 }
 
-// Each block of the stepped floor, the only one a ball falls on, fades out its own time after
-// that ball first touches it; its neighbours are never touched and stay.
-TEST_F(StoryStageArea38Test, EachSteppedBlockVanishesItsOwnTimeAfterItsOwnFirstContact)
-{
-    for (int block = 0; block < 6; ++block) {
+// Each block of the row, the only one a ball falls on, fades out its own time after that ball
+// first touches it; its neighbours are never touched and stay.
+void StoryStageArea38Test::expectOwnFadeTimes(const BlockRow& row)
+{
+    const std::vector<Thing> written = writtenBlocks(row.stage);
+    ASSERT_EQ(written.size(), row.blocks) << stageName(AREA, row.stage);
+    for (std::size_t block = 0; block < written.size(); ++block) {
+        const std::string what = stageName(AREA, row.stage) + " block " + std::to_string(block);
         // A fresh level for each block, since the round before has already used up one of its
         // blocks.
-        Level* level = AreaSelector::getStageInArea({AREA, 0});
-        ASSERT_NE(level, nullptr);
+        // The ball drops onto the middle of the chosen block, which at 113.6 is wide enough to
+        // keep it off the neighbours. The other ball can start no fade from the plain box.
+        Level* level = startLevel(row, placeAbove(written.at(block)));
+        ASSERT_NE(level, nullptr) << what;
         const std::vector<FadeOutObject*> blocks = childrenOf<FadeOutObject>(level);
-        ASSERT_EQ(blocks.size(), 6u);
-        FadeOutObject* target = blocks.at(static_cast<std::size_t>(block));
-        // The first ball drops onto the middle of the chosen block, which at 113.6 is wide enough
-        // to keep it off the neighbours. The second keeps its usual place over the plain box,
-        // where it can start no fade.
-        level->initBalls(Vec2(target->getPosition().x, 246.0f), Vec2(818.0f, 92.0f));
-        scene->addChild(level);
-        level->start();
+        ASSERT_EQ(blocks.size(), written.size()) << what;
+        FadeOutObject* target = blocks.at(block);
+        // The same index has to mean the same block in both lists.
+        expectNear(target->getPosition(), written.at(block).position, what);
         Fade fade;
-        // The longest fade takes 66 frames, so 240 leave ample time for the fall; the limit ends
+        // The longest fade takes 66 frames, so the limit leaves ample time for the fall; it ends
         // the loop if a block never fades.
-        for (int frame = 0; frame < 240 && fade.gone < 0; ++frame) {
+        for (int frame = 0; frame < FRAME_LIMIT && fade.gone < 0; ++frame) {
             frames(1);
             if (fade.touched < 0 && target->isFading()) {
                 fade.touched = frame;
@@ -217,15 +294,16 @@
         }
         // With either value still -1 the difference below would mean nothing, so the test stops
         // here.
-        ASSERT_GE(fade.touched, 0) << block;
-        ASSERT_GE(fade.gone, 0) << block;
-        // Repeats the first and step values of stage 0. Block 3 gets 0.65 s, which is 39 frames at
-        // 60 a second, with two frames of tolerance.
-        const float seconds = 1.1f - 0.15f * static_cast<float>(block);
-        EXPECT_NEAR(static_cast<float>(fade.gone - fade.touched), seconds * 60.0f, 2.0f) << block;
+        ASSERT_GE(fade.touched, 0) << what;
+        ASSERT_GE(fade.gone, 0) << what;
+        // Block 3 of stage 0 has 0.65 s, which is 39 frames at 60 a second, with two frames of
+        // tolerance.
+        const float expected = *written.at(block).fadeSeconds * FRAMES_PER_SECOND;
+        EXPECT_NEAR(static_cast<float>(fade.gone - fade.touched), expected, 2.0f) << what;
         for (FadeOutObject* other : blocks) {
             if (other != target) {
-                EXPECT_FALSE(other->isFading()) << block;
+                EXPECT_FALSE(other->isFading()) << what;
+                EXPECT_FALSE(other->getChildren().empty()) << what;
             }
         }
         // Takes the level out of the scene so that the next round runs alone; target and blocks
@@ -234,4 +312,42 @@
     }
 }
 
+// With both balls on the plain box nothing reaches the row, so it outlasts all its fade times.
+void StoryStageArea38Test::expectRowStandsUntouched(const BlockRow& row)
+{
+    const std::string what = stageName(AREA, row.stage);
+    Level* level = startLevel(row, restingPlace(row) + Vec2(BALL_SPACING, 0.0f));
+    ASSERT_NE(level, nullptr) << what;
+    const std::vector<FadeOutObject*> blocks = childrenOf<FadeOutObject>(level);
+    ASSERT_EQ(blocks.size(), row.blocks) << what;
+    frames(FRAME_LIMIT);
+    for (const FadeOutObject* block : blocks) {
+        EXPECT_FALSE(block->isFading()) << what;
+        EXPECT_FALSE(block->getChildren().empty()) << what;
+    }
+    level->removeFromParentAndCleanup(true);
+}
+
+TEST_F(StoryStageArea38Test, EachSteppedBlockVanishesItsOwnTimeAfterItsOwnFirstContact)
+{
+    expectOwnFadeTimes(LOW_FLOOR);
+}
+
+TEST_F(StoryStageArea38Test, EachFallingBlockVanishesItsOwnTimeAfterItsOwnFirstContact)
+{
+    expectOwnFadeTimes(FALLING_ROW);
+}
+
+TEST_F(StoryStageArea38Test, EachHighSteppedBlockVanishesItsOwnTimeAfterItsOwnFirstContact)
+{
+    expectOwnFadeTimes(HIGH_FLOOR);
+}
+
+TEST_F(StoryStageArea38Test, TheRowsStandWhileNoBallTouchesThem)
+{
+    for (const BlockRow& row : {LOW_FLOOR, FALLING_ROW, HIGH_FLOOR}) {
+        expectRowStandsUntouched(row);
+    }
+}
+
 } // namespace
